When a request's content type is text/plain, PrepareRequest still reads the form body as URL-encoded pairs joined by "&". A form that a browser posts in that encoding has one name=value pair per line, so the first field swallows the fields below it, and values are decoded although nothing was encoded. Such a body should give the script one variable per field, with its text exactly as sent. A line without "=" belongs to the value above it. A text/plain body that has no pair on its first line, or no CR LF at its end, should be read as it is today.

PrepareRequest hands any non-empty requestBody to storeFormData, which calls ParseFormData. That function splits the data at "&" and URL-decodes both halves of each pair. The loop over the environment picks out query_string and http_cookie but takes no notice of content_type, so the body's encoding plays no part in how it is read. That suits a URL-encoded form. It does not suit a form posted with the text/plain encoding, where each pair ends in CR LF and nothing is escaped.

Take the body "city=Oslo\r\nnote=A&B\r\n" with content_type "text/plain". It holds no "&" between the two fields, but it has one inside the second value. Today the first piece is "city=Oslo\r\nnote=A", which probably becomes city with the value "Oslo\r\nnote=A". The second piece is "B\r\n", a name with an empty value. The script gets no note at all, plus a variable that nobody sent. A "%" sequence typed by the user would also be decoded.

The fix needs two things: the content type, and a reader for the line format. The content type can be captured in the same loop and in the same way as queryString, as a view into the environment map. The map outlives the call, so the view is safe. Only the part before ";" counts, trimmed and compared without regard to case, so "Text/Plain; charset=utf-8" qualifies as well.

The content type alone is not enough of a test. Browser scripts that send a plain string as a request body commonly have it labelled text/plain by default, and "a=1&b=2" sent that way works today. If I switched on the type only, a would become "1&b=2" and b would vanish. I therefore also require the shape that a posted form has: an "=" before the first CR LF, and a CR LF at the very end. Free text without a pair on its first line, and "a=1&b=2" without a line end, keep going to storeFormData. A text/plain body such as "a=1&b=2\r\n" does change, and it becomes one field, because it cannot be told apart from a form with that value.

Multi-line values deserve care, because a text area puts raw line breaks into this format. If every line were a pair of its own, "note=first\r\nsecond\r\n" would lose the second line and create a stray empty variable. Instead, a value runs up to the last line end before the next line that contains "=". For that body the first "=" is at position 4 and the first line end at 10. No later "=" exists, so rfind receives npos and finds the final CR LF at 18. The value is "first\r\nsecond", whereas today it probably keeps the closing CR LF too. A continuation line that itself contains "=" still starts a new pair, since the format gives no way to tell the two apart.

With the first body, the new reader finds "=" at 4, the line end at 9 and the next "=" at 15. It stores city as "Oslo" and continues at 11, where it stores note as "A&B". The position then equals the body's size, 21, and the loop ends. The shape test guarantees that the first search for "=" succeeds. Every later round starts on a line that is known to contain one, so no search in the loop needs a separate failure branch. Only the next "=" may be missing, and rfind covers that case.

Both readers must treat names alike. The rewrite through makeNameSafe and the try_emplace that leaves taken names alone currently sit inside the lambda in storeFormData. I move them into a small shared function, so that a plain text pair cannot replace a variable, a cookie or a query string pair either. The strings are still moved into the environment, which keeps the memory cost described in the comment. Pairs with an empty name are skipped, as ParseFormData already does.

I leave ParseFormData alone. It serves the query string as well, which is always URL-encoded whatever the body's type is, and a mode switch there would mix two formats in one parser. Choosing the reader in PrepareRequest, where both the environment and the body are at hand, is simpler and leaves its signature as it is.

Tests should pin down the two-field body, the multi-line value, a "%41" that stays "%41", and a content type with a charset and mixed case. They should also check that "a=1&b=2" under text/plain still gives two variables, that the first example without a content type is read as before, and that a name already set by the query string keeps its value.

@@ -10,6 +10,18 @@
 
 namespace
 {
+
+// Ends every line of a form that a browser posts as text/plain.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Whether [body] is a form posted as text/plain: a pair on the first line and
+// a line end after the last. Other text/plain bodies are read as URL-encoded.
+bool isPlainTextForm(std::string_view contentType, std::string_view body)
+{
+    const std::string_view mediaType = TrimBlanks(contentType.substr(0, contentType.find(';')));
+    return EqualsIgnoreCase(mediaType, "text/plain") && body.ends_with(kLineEnd) &&
+           body.find('=') < body.find(kLineEnd);
+}
 
 // The identifier-safe form of [name], rewritten in place. A long name (a
 // body that is one huge word) is rewritten a slice at a time so that it is
@@ -39,16 +51,40 @@
     }
 }
 
-// Pairs only fill names that are still free. The decoded texts move into the
+// Pairs only fill names that are still free. The texts move into the
 // environment, so a large body costs its own size once more, not twice.
+void storePair(std::string name, std::string value, VirtualMachine& machine)
+{
+    makeNameSafe(name);
+    machine.environment().try_emplace(std::move(name), std::move(value));
+}
+
+// Stores the pairs of a body that isPlainTextForm accepts, with nothing
+// decoded. A line without "=" continues the value before it.
+void storePlainTextForm(std::string_view body, VirtualMachine& machine)
+{
+    size_t at = 0;
+    while (at < body.size())
+    {
+        const size_t equals = body.find('=', at);
+        const size_t next = body.find('=', body.find(kLineEnd, equals));
+        // The last line end before the next pair, or of the whole body.
+        const size_t end = body.rfind(kLineEnd, next);
+        if (equals > at)
+        {
+            storePair(std::string(body.substr(at, equals - at)),
+                      std::string(body.substr(equals + 1, end - equals - 1)), machine);
+        }
+        at = end + kLineEnd.size();
+    }
+}
+
 void storeFormData(std::string_view data, VirtualMachine& machine)
 {
-    VirtualMachine::Environment& stored = machine.environment();
     ParseFormData(data,
                   [&](std::string name, std::string value)
                   {
-                      makeNameSafe(name);
-                      stored.try_emplace(std::move(name), std::move(value));
+                      storePair(std::move(name), std::move(value), machine);
                   });
 }
 
@@ -58,12 +94,17 @@
                             VirtualMachine& machine)
 {
     std::string_view queryString;
+    std::string_view contentType;
     for (const auto& [name, value] : environment)
     {
         machine.setEnvironmentVariable(name, value);
         if (EqualsIgnoreCase(name, "query_string"))
         {
             queryString = value;
+        }
+        else if (EqualsIgnoreCase(name, "content_type"))
+        {
+            contentType = value;
         }
         else if (EqualsIgnoreCase(name, "http_cookie"))
         {
@@ -74,7 +115,11 @@
         }
     }
     storeFormData(queryString, machine);
-    if (!requestBody.empty())
+    if (isPlainTextForm(contentType, requestBody))
+    {
+        storePlainTextForm(requestBody, machine);
+    }
+    else if (!requestBody.empty())
     {
         storeFormData(requestBody, machine);
     }
